The text tests only ever use a font whose glyph rows are one byte wide. The font format allows wider cells, and the game loads a second, larger font. A mistake in handling the second byte of a row, or an advance fixed for narrow glyphs, would go unnoticed today.

Please cover a font with two bytes per row as well: its ink widths, measured lengths, drawn positions, drop shadow, and cutting at the left, right and bottom edges. Include a glyph whose rows differ. The checks for the narrow font must stay as strict as they are.

The fixture holds a single font, built by SmallTestFont, and its Draw helper always passes that font to DrawString. The measuring table uses it too: a space measures 5 there, which the comment below the table explains as 4 x row bytes + 1 with one byte per row. With RowBytes fixed at 1, any code that ignores RowBytes still gives the right answers.

That matters because the font header carries the row width as a field, and the game loads both "arial8" and "times16". The larger one probably has cells wider than eight pixels, although I would have to check its file to be sure. If MeasureString returned a constant 5 for a blank, or the ink scan looked at one byte per row, the present cases would still pass while text in a wide font came out wrong.

I want a second small font in the fixture, with two bytes per row and three rows per glyph. It keeps the same three characters, so the strings stay familiar: a blank space, a '!' and a full block for the quote character. The '!' is deliberately uneven. Its first and last rows have ink only in column 1, and its middle row has ink only in column 12, which lies in the second byte. Its ink width is therefore 12 only if the second byte of the middle row is read. A scan that stops at the first byte, or at the first row, would say 1.

The expected lengths follow from the rules the narrow cases already establish. An inked glyph advances its ink width plus one plus the spacing, and a blank advances 4 x row bytes + 1 whatever the spacing. In the wide font, "!" with spacing 0 gives 13, a space gives 9 with spacing 0 or 1, the block with spacing 1 gives 18, and "! !" with spacing 0 gives 13 + 9 + 13 = 35. The narrow "! !" stays at 19. I prefer one table with a font pointer in each row over a second table, because the two fonts then sit side by side and the failure text can include the row width.

Drawing needs its own check, since measuring says nothing about where the bits land. With spacing 1, the string "!\x05!" puts the first '!' at column 0. That glyph advances 14 and the character without a glyph advances 9, so the second '!' starts at 23. I compare three whole rows of the buffer: ink at 0 and 23 on the outer rows, ink at 11 and 34 on the middle one, and shadow one pixel below and to the right of each inked pixel. Comparing complete rows also catches stray pixels, which a few sampled points would miss.

The existing shadow test already compares the whole buffer for a block, so it is better to run it for both fonts than to copy it. Its bounds come from RowBytes and GlyphHeight. For the narrow font they work out to 10 and 6, exactly the numbers written there now, and for the wide font to 18 and 5. The buffer has to be cleared at the start of each pass, because the narrow block reaches one row lower than the wide one and would leave ink behind. The plain-colour draw that follows starts at column 20, to the right of the wide block's shadow, so its check is undisturbed.

Cutting has a case that only wide cells have, where an edge falls so that one byte of a row is outside and the other is partly inside. A wide '!' at x = -10 must still show its column-12 ink at x = 1. The same glyph at kPitch - 11 puts that ink at x = 40, just past the last column. If it were written anyway, it would appear at column 0 of the next row, and its shadow at column 1 of the row after, so I check that both pixels are still 0. These glyphs use rows 4 to 7, which the long strings in that test do not reach.

A wide block in the bottom right corner, at kPitch - 4 on the last row, covers the guard row as well. Without a cut it would spill straight into that row, and the existing guard loop runs afterwards and would report it.

For the helper, I add an overload of Draw that takes the font first, and the five-argument form forwards to it with the narrow font. Existing calls keep their meaning, and the wide cases name their font where they are used. The new member is called wideFont because the cutting test already has a local string named wide.

@@ -15,6 +15,15 @@
     return font;
 }
 
+// Row bytes 2, height 3, codes 32..34: a blank space, '!' inked in column 1 of
+// its outer rows and column 12 of the middle one, and '"' a full block.
+static Font WideTestFont() {
+    Font font;
+    EXPECT_TRUE(MakeFont({2, 0, 3, 0, 32, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0x10, 0x80, 0,
+                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, font));
+    return font;
+}
+
 class TextTest : public FreshProgram {
 public:
     TextTest() : FreshProgram(false) {}
@@ -23,21 +32,29 @@
     std::vector<uint16_t> memory = std::vector<uint16_t>((kHeight + 2) * kPitch, 0x5555);
     uint16_t* pixels = memory.data() + kPitch;
     const Font font = SmallTestFont();
+    const Font wideFont = WideTestFont();
     void SetUp() override {
         FreshProgram::SetUp();
         Text.ColourTable[kShadowEntry] = 0x0007, Text.ColourTable[kPlainEntry] = 0x0021;
         std::fill(pixels, pixels + kPitch * kHeight, 0);
     }
     uint16_t At(int x, int y) const { return pixels[y * kPitch + x]; }
+    void Draw(const Font& used, int x, int y, int spacing, uint16_t colour, std::string_view text) {
+        DrawString(x, y, kPitch, spacing, colour, used, pixels, kHeight, text);
+    }
     void Draw(int x, int y, int spacing, uint16_t colour, std::string_view text) {
-        DrawString(x, y, kPitch, spacing, colour, font, pixels, kHeight, text);
+        Draw(font, x, y, spacing, colour, text);
     }
 };
 
 TEST_F(TextTest, AdvancesFollowTheInkTheSpacingAndTheBlankRule) {
-    const struct { std::string_view text; int spacing, measured; } cases[] = {
-        {"", 0, 0}, {" ", 0, 5}, {" ", 1, 5}, {"!", 0, 7}, {"!", 1, 8}, {"!!", 1, 16}, {"! !", 0, 19}};
-    for (const auto& c : cases) EXPECT_EQ(MeasureString(c.spacing, font, c.text), c.measured) << "'" << c.text << "'";
+    const struct { const Font* used; std::string_view text; int spacing, measured; } cases[] = {
+        {&font, "", 0, 0}, {&font, " ", 0, 5}, {&font, " ", 1, 5}, {&font, "!", 0, 7}, {&font, "!", 1, 8},
+        {&font, "!!", 1, 16}, {&font, "! !", 0, 19},
+        {&wideFont, " ", 0, 9}, {&wideFont, " ", 1, 9}, {&wideFont, "!", 0, 13}, {&wideFont, "\"", 1, 18},
+        {&wideFont, "! !", 0, 35}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MeasureString(c.spacing, *c.used, c.text), c.measured) << c.used->RowBytes << " '" << c.text << "'";
     // Each glyph starts where the one before advanced to; blanks and characters
     // without a glyph advance 4 x row bytes + 1, whatever the spacing.
     Draw(0, 0, 1, 0x00F0, " !\x05\xFF!");
@@ -45,13 +62,29 @@
     for (const int x : {4, 11, 22, 24}) EXPECT_EQ(At(x, 0), 0) << x;
 }
 
+TEST_F(TextTest, WideGlyphsShowTheInkOfEveryByteOfEveryRow) {
+    EXPECT_TRUE(InkWidth(wideFont, ' ') == 0 && InkWidth(wideFont, '!') == 12 && InkWidth(wideFont, '"') == 16);
+    // '!' advances 14 and the character without a glyph 9: the second '!' starts at 23.
+    Draw(wideFont, 0, 0, 1, 0x00F0, "!\x05!");
+    for (int x = 0; x < kPitch; ++x) {
+        EXPECT_EQ(At(x, 0), x == 0 || x == 23 ? 0x00F0 : 0) << x;
+        EXPECT_EQ(At(x, 1), x == 11 || x == 34 ? 0x00F0 : x == 1 || x == 24 ? 0x0007 : 0) << x;
+        EXPECT_EQ(At(x, 2), x == 0 || x == 23 ? 0x00F0 : x == 12 || x == 35 ? 0x0007 : 0) << x;
+    }
+}
+
 TEST_F(TextTest, TheShadowFallsBelowRightUnderTheInkAndNeverInThePlainColour) {
-    Draw(2, 2, 0, 0x00F0, "\"");
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kPitch; ++x) {
-            const bool ink = x >= 2 && x < 10 && y >= 2 && y < 6, shadow = x >= 3 && x <= 10 && y >= 3 && y <= 6;
-            ASSERT_EQ(At(x, y), ink ? 0x00F0 : shadow ? 0x0007 : 0) << x << "," << y;
-        }
+    for (const Font* used : {&font, &wideFont}) {
+        const int right = 2 + 8 * used->RowBytes, bottom = 2 + used->GlyphHeight;
+        std::fill(pixels, pixels + kPitch * kHeight, 0);
+        Draw(*used, 2, 2, 0, 0x00F0, "\"");
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kPitch; ++x) {
+                const bool ink = x >= 2 && x < right && y >= 2 && y < bottom;
+                const bool shadow = x >= 3 && x <= right && y >= 3 && y <= bottom;
+                ASSERT_EQ(At(x, y), ink ? 0x00F0 : shadow ? 0x0007 : 0) << used->RowBytes << ": " << x << "," << y;
+            }
+    }
     Draw(20, 2, 0, Text.ColourTable[kPlainEntry], "\"");
     EXPECT_TRUE(At(28, 3) == 0 && At(23, 6) == 0);
 }
@@ -62,6 +95,11 @@
     Draw(30, kHeight - 2, 0, 0x00F0, wide);    // past the right and bottom edges
     Draw(-1000, 1000, 0, 0x00F0, wide);
     Draw(1 << 30, 0, 0, 0x00F0, wide);
+    Draw(wideFont, -10, 4, 0, 0x00F0, "!");            // the first byte of each row is past the left edge
+    Draw(wideFont, kPitch - 11, 4, 0, 0x00F0, "!");    // column 12 is the first one past the right edge
+    Draw(wideFont, kPitch - 4, kHeight - 1, 0, 0x00F0, "\"");
+    EXPECT_TRUE(At(1, 5) == 0x00F0 && At(kPitch - 11, 4) == 0x00F0);
+    EXPECT_TRUE(At(0, 6) == 0 && At(1, 7) == 0) << "a cut wide glyph does not wrap into the next row";
     for (int i = 0; i < kPitch; ++i) ASSERT_TRUE(memory[i] == 0x5555 && memory[(kHeight + 1) * kPitch + i] == 0x5555) << i;
     EXPECT_EQ(At(0, kHeight - 1), 0) << "cut text does not wrap into the next row";
     EXPECT_TRUE(At(0, 0) == 0x00F0 && At(kPitch - 1, 0) == 0x00F0);
